The code page 936 tests check the byte-to-character mapping mostly on hand-picked samples, and the random check only asks that the bytes come back. A conversion that returned its input unchanged would pass that random check. Please make the tests cover the mapping itself. Each single byte on its own, and each lead-trail pair except those with trail 0x7F, should be checked against the character it must become. Random input should have to give well-formed UTF-8. Also cover the UTF-8 limits around surrogates, overlong forms and U+10FFFF, and mixed valid and invalid text in both directions.

The weakest spot is the random check. It builds a string of 64 random bytes and asserts only that `fromCharacters(toCharacters(bytes))` equals `bytes`. That property is necessary, but it says nothing about what lies in between. If both functions returned their argument unchanged, the assertion would still hold, although the header promises that `toCharacters` yields UTF-8 text in which a trail byte such as "|" never stands alone.

The pair 0x81 0x7C shows the difference. A pass-through `toCharacters` would give the same two bytes back, and the round trip would succeed. Those bytes are not well-formed UTF-8, because 0x81 is a lone trail byte. Asserting `platform::isUtf8` on the intermediate string therefore rejects that result, while the round trip alone accepts it. I keep the round-trip assertion as it is and put the new one before it, so nothing that is checked today is lost.

Well-formedness is still a weak statement, since a wrong but valid character would satisfy it. The mapping itself has to be compared with an expected value. Typing a table of the code page into the test would be long and hard to review. `codePage936ToUtf8` already gives either the text or nothing when the bytes are not valid, and the header says that an unmapped pair becomes U+100000 plus its value. Together these give the expected result for any pair: what `codePage936ToUtf8` returns, or else the private character.

The sweep runs lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which matches the private range U+108140..U+10FEFE that the header names. I skip trail 0x7F. The header does not say whether a lead byte followed by 0x7F is read as one unmapped pair or as a lone byte and a control character, and a test should not decide that silently. This leaves 126 lead bytes times 190 trail bytes, or 23,940 pairs. Each of them is a short conversion, so the cost is probably small.

The sweep needs the private character as UTF-8, so I add a small helper, `privateCharacter`, that encodes it. For the pair 0xA2 0x7C the value is 0xA27C, the code point is U+10A27C, and the helper gives F4 8A 89 BC. That is exactly the literal that the existing check for the unmapped pair expects. The helper always writes four bytes, which is right here because every code point from U+100000 up takes four bytes in UTF-8. I leave the existing literals in place, because they pin the encoding independently of the helper.

Single bytes need their own sweep, because a high byte inside a longer string may be taken as half of a pair. Passing a string of length one removes that ambiguity. Below 0x80 the byte must stay itself, 0x80 must become "€", and anything above must become its private character. For 0xFF that is U+1000FF, or F4 80 83 BF. The sweep also feeds the expected text to `fromCharacters`, so that both directions are tied to a known value and not only to each other.

Both sweeps use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic fault would otherwise print thousands of failures. Stopping at the first one and naming the byte, or the lead and trail values, is more useful. One limit remains: the pair sweep compares two functions that probably share the same converter, so a fault common to both would pass it. The existing literal checks, such as the one on "中文亅亊乗丄€", still guard against that.

The table for `isUtf8` has rows for a surrogate, an overlong form of three bytes and a value past U+10FFFF, but those rows are rejections. An implementation that refused everything starting with 0xED or 0xF4 would satisfy them. I add the accepted neighbours: U+D7FF, U+E000 and U+10FFFF. I also add the smallest three-byte and four-byte forms, an overlong form of four bytes and the last surrogate. The header's own example, D1 A7 CF B0, belongs there too, because it is code page 936 text that is nevertheless well-formed UTF-8.

For `codePage936ToUtf8`, the rejections next to my additions are single bytes, 0xFF and 0xD6. I add a valid prefix followed by 0xFF, which must also give nothing, and the unmapped pair 0xA2 0x7C. The euro byte between a Chinese character and a semicolon checks that 0x80 is handled in the middle of a text, where the nearby euro checks use strings made of that byte alone.

In the other direction, the present checks convert "😀ß" to "??" and keep a lone 0xC3. Neither has ordinary text around it, so a conversion that swallowed the following character would go unnoticed. With the additions, "a😀|ß\" must give "a?|?\", and "中" followed by 0xC3 and "|" must give D6 D0 C3 and "|". These expectations follow from the documented rules, so the production code needs no change.

@@ -9,6 +9,23 @@
 using platform::cp936::fromCharacters;
 using platform::cp936::toCharacters;
 
+namespace {
+
+// U+100000 + value as UTF-8: the private character for a byte or a lead-trail
+// pair that the code page does not map.
+std::string privateCharacter(unsigned value)
+{
+    const unsigned c = 0x100000 + value;
+    std::string utf8;
+    utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return utf8;
+}
+
+}  // namespace
+
 TEST(CodePage936, ToUtf8)
 {
     EXPECT_EQ(codePage936ToUtf8("int a;\r\n"), "int a;\r\n");
@@ -17,6 +34,9 @@
     EXPECT_EQ(codePage936ToUtf8(std::string(1000, '\x80')).value_or("").size(), 3000u);
     EXPECT_EQ(codePage936ToUtf8("\xFF"), std::nullopt);
     EXPECT_EQ(codePage936ToUtf8("\xD6"), std::nullopt);
+    EXPECT_EQ(codePage936ToUtf8("\xD6\xD0\x80;"), "中€;");
+    EXPECT_EQ(codePage936ToUtf8("int a;\xFF"), std::nullopt);
+    EXPECT_EQ(codePage936ToUtf8("\xA2\x7C"), std::nullopt);
 }
 
 // The check that tells UTF-8 names from code page 936 ones.
@@ -37,6 +57,15 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lone trail byte", "a\x81.c", false},
+        // Both sides of each limit.
+        {"smallest of three bytes", "\xE0\xA0\x80", true},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong of four", "\xF0\x8F\xBF\xBF", false},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"code page 936 that reads as UTF-8", "\xD1\xA7\xCF\xB0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isUtf8(c.bytes), c.utf8) << c.what;
@@ -50,6 +79,36 @@
     // Trail bytes "|", "~", "\" and a capital belong to their character.
     EXPECT_EQ(toCharacters("\x81\x7C\x81\x7E\x81\x5C\x81\x41"), "亅亊乗丄");
     EXPECT_EQ(fromCharacters("中文亅亊乗丄€"), "\xD6\xD0\xCE\xC4\x81\x7C\x81\x7E\x81\x5C\x81\x41\x80");
+}
+
+TEST(CodePage936, EveryLoneByteIsOneCharacter)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (b == 0x80)
+            expected = "€";
+        else if (b > 0x80)
+            expected = privateCharacter(b);
+        ASSERT_EQ(toCharacters(byte), expected) << "byte " << b;
+        ASSERT_EQ(fromCharacters(expected), byte) << "byte " << b;
+    }
+}
+
+// Each pair is the character that the code page gives it, or else a private one.
+TEST(CodePage936, EveryPairIsItsCharacterOrAPrivateOne)
+{
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string expected =
+                codePage936ToUtf8(pair).value_or(privateCharacter((lead << 8) | trail));
+            ASSERT_EQ(toCharacters(pair), expected) << "lead " << lead << ", trail " << trail;
+            ASSERT_EQ(fromCharacters(expected), pair) << "lead " << lead << ", trail " << trail;
+        }
+    }
 }
 
 TEST(CodePage936, BytesOutsideTheCodePageBecomePrivateCharacters)
@@ -67,6 +126,9 @@
     // A character the code page lacks, and bytes that are no UTF-8.
     EXPECT_EQ(fromCharacters("😀ß"), "??");
     EXPECT_EQ(fromCharacters("\xC3"), "\xC3");
+    // The text around them stays.
+    EXPECT_EQ(fromCharacters("a😀|ß\\"), "a?|?\\");
+    EXPECT_EQ(fromCharacters("中\xC3|"), "\xD6\xD0\xC3|");
 }
 
 TEST(CodePage936, EveryByteStringComesBack)
@@ -91,6 +153,9 @@
         std::string bytes;
         for (int i = 0; i < 64; ++i)
             bytes.push_back(static_cast<char>(byte(random)));
-        ASSERT_EQ(fromCharacters(toCharacters(bytes)), bytes);
+        // Bytes passed through unchanged would come back too, but are no UTF-8.
+        const std::string characters = toCharacters(bytes);
+        ASSERT_TRUE(platform::isUtf8(characters)) << "round " << round;
+        ASSERT_EQ(fromCharacters(characters), bytes);
     }
 }
